The code behind the model's property pages is hard to change safely. What each General and File page control does sits in the middle of the long HandleCommand switch, among the context menu commands and far from the code that fills those pages. As a result, the row numbering of the pose combo is worked out twice, and the patch count is shown under two different rules. If Calculate cannot finish its search, the field shows the outdated count as if it were current; it should be blank. Keep each page's code together and leave all other behaviour unchanged.

HandleCommand currently answers two different kinds of id in one switch. Some ids are context menu commands, such as kCommandRevert. The others are controls on the General and File pages: kControlCalculate, kControlSeparateFile, kControlEmbed, kControlAscii, kControlBinary, kControlPoseToClearWith and kControlBrowse. The functions that fill those same controls, FillGeneralPage and FillFilePage, are free functions in the anonymous namespace. Anyone who changes a control therefore has to find its two halves in two distant places.

The split does real harm where both halves must agree on a rule. The pose combo is the clearest case. FillGeneralPage adds "None" and then counts up an index before it adds each pose, so the first pose gets row 1. The kControlPoseToClearWith case undoes that by testing index <= 0 and index > poses.size() and then reading poses[index - 1]. Both start from PosesInOrder, which fixes the order of the poses, but the offset for "None" is written out once on each side. A second fixed row at the top would have to be accounted for in both.

The patch count is worse, because there the two halves already disagree. FillGeneralPage blanks the field when patches.head is null or kModelPatchesStale is set, and its comment says this is so that an outdated count is not shown as current. The kControlCalculate case calls FindPatches, ignores its result and writes patches.count unconditionally. FindPatches returns 0 when memory runs out in the middle of the search, and it then keeps the previous patches, still marked stale.

As an example, take a model whose old patch list holds 340 patches and which has since been marked stale. The General page shows a blank. The user presses Calculate and the search runs out of memory. Today the field then reads 340, which is exactly the number the filler had refused to show, and the next refill blanks it again. With the new code the field stays blank, because the 0 from FindPatches now decides what is shown.

I want one function, ShowPatchCount, to write that field, with the caller saying whether the count is current. FillGeneralPage passes its existing test of the head and the stale flag. Calculate passes whether FindPatches succeeded. I considered having Calculate reuse the filler's test as it stands, but that would change a case that works today. If a search succeeds and finds no patches, the field shows 0, and with a null head the filler's test would turn that into a blank. A 0 after a completed search is useful information, so the result of the search has to be the criterion there.

For the combo I am replacing PosesInOrder with a small class, PoseRows, which owns the numbering in both directions. It gathers the poses exactly as PosesInOrder does, skipping children of other types and giving an empty list when there is no pose container. It adds the rows to the panel, finds the row for a stored name and returns the name for a selected row. The constants for the "None" row and the first pose row live inside it, so neither the filler nor the command code does any arithmetic on rows.

With poses A, B and C and B stored as poseToClearWith, the present filler selects row 2, and choosing row 2 stores poses[1], which is B. Under PoseRows, Count is 4, RowOf gives 2 for B and NameAt(2) returns B again. Row 0, a selection of -1 and a row of 4 all give an empty name, as they do now. A stored name that matches no pose still leaves "None" selected.

One detail of the matching is easy to lose in a rewrite. The present loop assigns selected on each match and does not stop, so when two poses share a name the later row is selected. RowOf keeps scanning for the same reason. Stopping at the first match would arguably be tidier, but it would visibly change which row is selected, and nothing in this work calls for that.

The panel interface also offers SetItemData and GetItemData, so each combo row could carry the address of its pose. I decided against that. The address would sit in the panel between filling and reading, and a pose deleted in between would leave a dangling pointer behind. The present code rebuilds the list at the moment of the selection and works only from a row number with a bounds check. PoseRows keeps that property, since it is constructed afresh on each use.

The page controls then move into TakeGeneralControl and TakeFileControl, each placed directly below the filler of its page. Each returns true when it has dealt with the id and false otherwise. They can be free functions like the fillers, because everything they touch on FigureCache is public: poseToClearWith, FindPatches, SetEmbedded, ClearEmbedded, NameOwnFile and FillPropertyPanel. No declaration in the class has to change. HandleCommand keeps the menu commands, since those are all short calls and belong together.

The order of dispatch needs some care. The present comment says that a control listed in the switch wins over a surface control with the same id. HandleCommand therefore asks the two page functions before it asks SurfaceAttributes::IsPanelControl, and that precedence holds. Between the menu, the General page and the File page the order cannot matter, because all their ids are labels of one switch today and must therefore be distinct.

The EditFromPage calls must keep their shape. The callables for embedding, for the separate file and for the pose return nothing today, while the surface one returns the result of OnPanelCommand, and EditFromPage receives that result. I am keeping the moved callables void, so that EditFromPage treats them as before. They capture by reference, which is safe as long as EditFromPage runs them before it returns; the present pose callable already relies on the same thing.

Other behaviour on the File page stays as it is. The ASCII and Binary buttons still only refill the page, because documents are written as text. Browse still works on a copy of the name, so Cancel leaves the model alone. The comment at the top of the namespace describes HandleCommand as the place where edits happen and credits PosesInOrder with the agreement on numbering. Both statements become false, so the comment has to be rewritten.

Tests can use the headless recorder, which keeps texts, items and selections. I would pin the combo with three poses: the items, the selected row for a stored name, a round trip through each row, and the cleared name for row 0 and for no selection. A child of another type between two poses would check that the rows count poses only. For Calculate, a test should expect the number after a successful search, including 0 for a model without patches. The failing search needs a way to make memory run out inside FindPatches, and whether the test suite has one still has to be checked.

@@ -25,10 +25,11 @@
 
 // Moves a model's state to and from the property panel and carries out its context menu commands.
 // FillPropertyPanel picks a filler by the page being shown and reads the model into its controls.
-// HandleCommand goes the other way and hands EditFromPage one callable that changes a field and
-// another that refreshes what shows it. The pose combo works only because filling and reading it
-// both number the poses through PosesInOrder. What this code does not handle goes to the surface
-// attributes or to BoneCache.
+// The other way, HandleCommand carries out the menu commands itself and offers other ids to
+// TakeGeneralControl and TakeFileControl, each written below the filler of its page. They hand
+// EditFromPage one callable that changes a field and another that refreshes what shows it. The
+// numbering of the pose combo is known to PoseRows alone. What this code does not handle goes to
+// the surface attributes or to BoneCache.
 constexpr int kModelMenu = 179;
 constexpr int kModelGeneralPage = 224;
 constexpr int kModelFilePage = 208;
@@ -55,46 +56,102 @@
 constexpr int kControlFormatGroup = 1217;
 constexpr int kControlBrowse = 1276;
 
-// The poses of the model's pose container in order, as the pose combo lists them after "None".
-std::vector<PoseCache*> PosesInOrder(const FigureCache& model) {
-    std::vector<PoseCache*> poses;
-    // Without a container the list is empty, and the combo then offers "None" alone.
-    if (!model.poseContainer)
-        return poses;
-    // Children of other types are passed over, so a position in the result counts poses only and
-    // can differ from the child's position in the container.
-    for (VeskObject* child = model.poseContainer->GetFirstChild(); child;
-         child = child->GetNextSibling())
-        if (child->GetTypeId() == PoseCache::kTypeId)
-            poses.push_back(static_cast<PoseCache*>(child));
-    return poses;
+// The rows of the pose combo: "None", then the poses of the model's pose container in order. The
+// combo is filled and read through this class, so that the two cannot number the poses differently.
+class PoseRows {
+public:
+    explicit PoseRows(const FigureCache& model) {
+        // Without a container there are no poses, and the combo then offers "None" alone.
+        if (!model.poseContainer)
+            return;
+        // Children of other types are passed over, so a row counts poses only and can differ from
+        // the child's position in the container.
+        for (VeskObject* child = model.poseContainer->GetFirstChild(); child;
+             child = child->GetNextSibling())
+            if (child->GetTypeId() == PoseCache::kTypeId)
+                poses_.push_back(static_cast<PoseCache*>(child));
+    }
+
+    int Count() const { return kFirstPoseRow + static_cast<int>(poses_.size()); }
+
+    void AddTo(PropertyDialogHost& panel) const {
+        panel.AddString(kControlPoseToClearWith, LoadStringCopy(kStringNone).CStr());
+        for (PoseCache* pose : poses_)
+            panel.AddString(kControlPoseToClearWith, pose->GetName().CStr());
+    }
+
+    // The row of the pose named `name`, the last one when several have the name; the row of "None"
+    // for an empty name and for a name that no pose has.
+    int RowOf(const String& name) const {
+        int found = kNoneRow;
+        if (name.IsEmpty())
+            return found;
+        for (int row = kFirstPoseRow; row < Count(); ++row)
+            if (SameName(PoseAt(row)->GetName(), name))
+                found = row;
+        return found;
+    }
+
+    // The name to store for a selected row; empty for "None", no selection or a row past the end.
+    String NameAt(int row) const {
+        if (row < kFirstPoseRow || row >= Count())
+            return String();
+        return PoseAt(row)->GetName();
+    }
+
+private:
+    static constexpr int kNoneRow = 0;
+    static constexpr int kFirstPoseRow = 1;
+
+    PoseCache* PoseAt(int row) const {
+        return poses_[static_cast<std::size_t>(row - kFirstPoseRow)];
+    }
+
+    std::vector<PoseCache*> poses_;
+};
+
+// The number of patches when it is `current`; otherwise the field is blanked, so an outdated count
+// is not shown as current.
+void ShowPatchCount(const FigureCache& model, bool current, PropertyDialogHost& panel) {
+    if (current)
+        panel.SetItemInt(kControlPatchCount, model.patches.count);
+    else
+        panel.SetItemText(kControlPatchCount, " ");
 }
 
 void FillGeneralPage(FigureCache& model, PropertyDialogHost& panel) {
     panel.RedrawItem(kControlModelIcon);
-    // A number appears only for a patch list that exists and is not stale; otherwise the field is
-    // blanked, so an outdated count is not shown as current.
-    if (!model.patches.head || (model.modelFlags & kModelPatchesStale))
-        panel.SetItemText(kControlPatchCount, " ");
-    else
-        panel.SetItemInt(kControlPatchCount, model.patches.count);
+    // Filling the page starts no search: only a list that exists and is not stale has a count.
+    ShowPatchCount(model, model.patches.head && !(model.modelFlags & kModelPatchesStale), panel);
     // The page is filled again after many edits, so the old rows go first; otherwise the poses
     // would pile up.
     panel.ResetContent(kControlPoseToClearWith);
-    panel.AddString(kControlPoseToClearWith, LoadStringCopy(kStringNone).CStr());
-    // Row 0 is "None" and the poses start at row 1. With poses A, B and C and B as the stored
-    // name, index is 2 when B is added, so row 2 is selected. A stored name that no pose has
-    // leaves "None" selected.
-    int selected = 0;
-    int index = 0;
-    for (PoseCache* pose : PosesInOrder(model)) {
-        ++index;
-        panel.AddString(kControlPoseToClearWith, pose->GetName().CStr());
-        if (!model.poseToClearWith.IsEmpty() && SameName(pose->GetName(), model.poseToClearWith))
-            selected = index;
-    }
-    panel.SetCurSel(kControlPoseToClearWith, selected);
+    const PoseRows rows(model);
+    rows.AddTo(panel);
+    panel.SetCurSel(kControlPoseToClearWith, rows.RowOf(model.poseToClearWith));
     panel.SetWellColor(kControlModelBoneColor, model.color);
+}
+
+// Carries out a control of the General page; false for any other id.
+bool TakeGeneralControl(FigureCache& model, int id) {
+    switch (id) {
+    case kControlCalculate: {
+        // The search runs only when the patches are stale, so pressing the button again is cheap.
+        // A search that fails leaves the old patches stale, and their count is then not shown.
+        const bool current = model.FindPatches() != 0;
+        ShowPatchCount(model, current, GetPropertyDialog());
+        return true;
+    }
+    case kControlPoseToClearWith: {
+        const int row = GetPropertyDialog().GetCurSel(id);
+        const PoseRows rows(model);
+        EditFromPage(
+            model, [&] { model.poseToClearWith = rows.NameAt(row); }, [] {});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void FillFilePage(const FigureCache& model, PropertyDialogHost& panel) {
@@ -114,6 +171,40 @@
     panel.EnableItem(kControlSeparateFile, model.HasFlags(ObjectFlags::HasFile));
 }
 
+// Carries out a control of the File page; false for any other id.
+bool TakeFileControl(FigureCache& model, int id) {
+    switch (id) {
+    case kControlSeparateFile:
+        // Embedding decides which controls of the page are greyed, so the refresh step fills the
+        // whole page again.
+        EditFromPage(
+            model, [&] { model.ClearEmbedded(); }, [&] { model.FillPropertyPanel(-1); });
+        return true;
+    case kControlEmbed:
+        EditFromPage(
+            model, [&] { model.SetEmbedded(); }, [&] { model.FillPropertyPanel(-1); });
+        return true;
+    case kControlAscii:
+    case kControlBinary:
+        // Documents are written as text only: the buttons show the flag and change nothing.
+        model.FillPropertyPanel(-1);
+        return true;
+    case kControlBrowse: {
+        // The dialog works on a copy, so Cancel leaves the model's name alone.
+        String path = model.GetName();
+        String extension("mdl");
+        if (RunFileDialog(kStringSaveModelAs, kStringModelSaveFilter, path, extension,
+                          String("MDL"))) {
+            model.NameOwnFile(path);
+            model.FillPropertyPanel(-1);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Tangents and boxes after segment-file splines joined the model, and the views told.
 void FinishSegmentImport(FigureCache& model) {
     // ImportSegmentFile leaves this work to its caller. The redraw comes last, so that the views
@@ -242,58 +333,13 @@
         return 1;
     case kCommandRevert:
         return 1;
-    case kControlCalculate:
-        // The search runs only when the patches are stale, so pressing the button again is cheap.
-        FindPatches();
-        GetPropertyDialog().SetItemInt(kControlPatchCount, patches.count);
-        return 1;
-    case kControlSeparateFile:
-        // Embedding decides which File page controls are greyed, so the refresh step fills the
-        // whole page again.
-        EditFromPage(
-            *this, [this] { ClearEmbedded(); }, [this] { FillPropertyPanel(-1); });
-        return 1;
-    case kControlEmbed:
-        EditFromPage(
-            *this, [this] { SetEmbedded(); }, [this] { FillPropertyPanel(-1); });
-        return 1;
-    case kControlAscii:
-    case kControlBinary:
-        // Documents are written as text only: the buttons show the flag and change nothing.
-        FillPropertyPanel(-1);
-        return 1;
-    case kControlPoseToClearWith: {
-        const int index = GetPropertyDialog().GetCurSel(id);
-        const std::vector<PoseCache*> poses = PosesInOrder(*this);
-        EditFromPage(
-            *this,
-            [&] {
-                // Undoes the numbering of FillGeneralPage: with three poses, row 2 stores the name
-                // of poses[1]. Row 0, a negative index or a row past the end clears the name.
-                if (index <= 0 || index > static_cast<int>(poses.size()))
-                    poseToClearWith = String();
-                else
-                    poseToClearWith = poses[static_cast<std::size_t>(index - 1)]->GetName();
-            },
-            [] {});
-        return 1;
-    }
-    case kControlBrowse: {
-        // The dialog works on a copy, so Cancel leaves the model's name alone.
-        String path = GetName();
-        String extension("mdl");
-        if (RunFileDialog(kStringSaveModelAs, kStringModelSaveFilter, path, extension,
-                          String("MDL"))) {
-            NameOwnFile(path);
-            FillPropertyPanel(-1);
-        }
-        return 1;
-    }
     default:
         break;
     }
-    // Reached only by ids the switch did not take, so a control listed there wins over a surface
-    // control with the same id.
+    // The menu commands have returned by now. The controls of the model's own pages are asked
+    // first, so one of them wins over a surface control with the same id.
+    if (TakeGeneralControl(*this, id) || TakeFileControl(*this, id))
+        return 1;
     if (SurfaceAttributes::IsPanelControl(id)) {
         // The edit callable returns what OnPanelCommand returned, so EditFromPage receives that
         // result. It captures the parameters by reference and must run before this method returns.
